Saving over an existing file that is a mount point of its own, as configuration files in containers often are, fails at the very end. All content is accepted, `Replaces()` says true, and then `Commit()` returns an error because the system will not let another file take that name. The user may write to the file, yet cannot save to it. Such a save should succeed and leave the same file holding the new content. The old content must be safe until that is done, and if writing fails midway, the error should say where the old content is.

`RenamedOutput` has one way to finish. `Commit()` syncs the temporary file, unless the target's folder is itself temporary, and then calls `file_.TakeName(target_)`. Whatever error that call returns goes into `fault_` and back to the caller. `OpenExisting` chooses this class when the old file has one link, the folder accepts new files and `MayTakeNameFrom` agrees.

Those conditions do not cover a file that is mounted by itself. A container runtime commonly binds a single file from the host over a path such as a configuration file. Its link count can be 1, its folder can be writable, and opening it for writing works. Linux nevertheless refuses to rename anything over a mount point and answers `EBUSY`. The user learns this only after every `Write()` has succeeded, and trying again ends the same way.

As an example, take a mounted `app.conf` that holds "old" and a newline, 4 bytes, and a caller that writes "new text" and a newline, 9 bytes. Under the present lines `Replaces()` returns true, `Write()` returns no error, and `Commit()` returns the busy error from `TakeName`. The file still holds its 4 old bytes, and the 9 new ones go away with the temporary file.

The remedy already exists in `OverwritingOutput`. It copies the old file under a name with ".old-" in it, writes the new content over the old file, cuts the file at the new length, syncs it and then removes the copy. If the overwriting fails, the copy stays and the message names it. A mounted file needs exactly this treatment, because the file has to remain the same one and only its content may change.

I could try to recognise mount points in `OpenExisting` and choose `OverwritingOutput` there. The obvious test compares `st_dev` of the file and of its folder, but a bind mount from the same file system shows the same device, so that test misses real cases. Some layered file systems also report different devices for a file and its folder without any mount, and ordinary files would then lose the safer rename. The rename itself is the only reliable test, so I let the system refuse first and react to the refusal.

That means both classes need the copy-and-overwrite sequence. At present it lives in the private members `KeepCopy()` and `Overwrite()` of `OverwritingOutput`, tied to its fields. I move it into free functions that take the target descriptor, the content descriptor, the name and the folder. `KeepCopy` returns the path of the copy, `WriteOver` does the writing, and `ReplaceContent` joins the two and holds the message that names the copy. `OverwritingOutput::Commit()` becomes a call of `ReplaceContent`, and its `copy_` field is no longer needed. The order of the steps and the message text stay as they are.

In `RenamedOutput`, a refusal from `TakeName` goes to a new private member, `WriteIntoOldFile`. The content can still be read from `file_` at that point, because `TakeName` promises that on failure all is as before. The copy is made in `target_.parent_path()`, the folder in which the temporary file was created, so files can normally be made there. The copy gets a fresh name, which is no mount point, so giving it that name does not run into the same refusal.

Not every refusal should lead there. If the folder has become read-only or the disk is full, overwriting is not what the caller needs, and the first error is the right one. `FileFault` has no kind for a busy file, so `EBUSY` probably arrives as `FileFault::Other`; the mapping in `FileErrorOf` still has to be checked for that. I therefore go on only for `Other`, and return the refusal unchanged for every other kind. A failed `SyncFile` also returns at once, as an error there says that the new content itself may not be safe.

There is also the question of which file is overwritten. Time passes between opening and `Commit()`, and somebody may have put a link, a folder or another file under the name. The constructor therefore takes the `stat` facts of the old file instead of a plain bool. `OpenIfSame` opens the name with `O_NOFOLLOW` and compares `st_dev` and `st_ino` with those facts. If they differ or the open fails, the caller gets the original refusal. I open the file again with `O_RDWR` at this moment, because the copy has to read it and the descriptor in `OpenExisting` is write-only.

Holding the facts as `std::optional<struct stat>` also makes the bool redundant. `Replaces()` is true exactly when there are facts: `OpenNew` passes `std::nullopt` and `OpenExisting` passes `facts`, which matches the false and true they pass today. For a target that did not exist at opening there is no old file to write into, so a refusal is returned as before.

With the new lines the same `app.conf` ends differently. `TakeName` is refused, and `OpenIfSame` finds the same file. `KeepCopy` saves the 4 old bytes beside it, and `WriteOver` writes 9 bytes from position 0. The final `lseek` gives 9, so `ftruncate` sets the length to 9. The copy is then unlinked and `Commit()` returns an empty result. Had the new content been just "a" and a newline, the length would be set to 2 and the rest of the old text would be cut off.

Overwriting is weaker than renaming: another reader may see a half-written file for a moment, and a crash can leave it in that state. `OverwritingOutput` accepts the same today for files with several names, and the copy, which is synced before the first byte is overwritten, limits the harm. If writing fails, the error says where the copy is. If the copy cannot be made, the target has not been touched, and the error gives the reason for that failure, which helps more than the busy message would.

Repeated calls keep their behaviour. The tests expect a second `Commit()` to change nothing, so after a successful overwrite `committed_` becomes true, and after a failure `fault_` stays set. Either way the check at the top of `Commit()` returns before any work is done. I leave `NoteTemporary` and the closing `SyncFolder` of `Commit()` out of this route, because the target keeps its name and is still the same file.

A test for the new route needs a mount, so it probably has to run in its own user and mount namespace and be skipped where that is not allowed. It should bind one file over another, write shorter content, and check that `Commit()` succeeds, that the content is exact, that the inode is unchanged and that no ".old-" file is left. A second case should replace the target by a folder before `Commit()` and expect an error. A test with a hard-linked file should confirm that `OverwritingOutput` still changes the content under both names.

@@ -19,6 +19,58 @@
 
 namespace {
 
+/// Copies the open file `target` to a new one in `folder`, which is called after `name`, and brings it to the
+/// disk. Gives the path of the copy.
+Expected<fs::path, FileError> KeepCopy(const FileDescriptor& target, const fs::path& name,
+                                       const fs::path& folder) {
+  auto copy = TemporaryFile::Create(folder, 0600);
+  if (!copy) return copy.Error();
+  if (auto fault = CopyBytes(target.Number(), copy->Number())) return *fault;
+  if (!SyncFile(copy->Number())) return LastError();
+  const fs::path path = folder / (name.filename().native() + ".old-" + RandomNamePart());
+  if (auto fault = copy->TakeName(path)) return *fault;
+  SyncFolder(folder);
+  return path;
+}
+
+/// Leaves the bytes of the open file `content` in `target`, and no others, and closes `target`.
+std::optional<FileError> WriteOver(FileDescriptor& target, int content) {
+  if (::lseek(target.Number(), 0, SEEK_SET) < 0) return LastError();
+  if (auto fault = CopyBytes(content, target.Number())) return fault;
+  const off_t end = ::lseek(target.Number(), 0, SEEK_CUR);
+  if (end < 0 || Uninterrupted([&] { return ::ftruncate(target.Number(), end); }) != 0 ||
+      !SyncFile(target.Number()) || !target.Close())
+    return LastError();
+  return std::nullopt;
+}
+
+/// Gives a file that must stay the same one the bytes of the open file `content`. `target` is open for
+/// reading and writing, and called `name`. It is copied to `folder` before it is changed. Should the writing
+/// fail, the copy stays, and the error names it.
+std::optional<FileError> ReplaceContent(FileDescriptor& target, int content, const fs::path& name,
+                                        const fs::path& folder) {
+  const auto copy = KeepCopy(target, name, folder);
+  if (!copy) return copy.Error();
+  if (auto fault = WriteOver(target, content)) {
+    fault->Description = Fill(Tr("%1; the file as it was: %2"), {fault->Description, PathToText(*copy)});
+    return fault;
+  }
+  ::unlink(copy->c_str());
+  return std::nullopt;
+}
+
+/// Opens `path` for reading and writing if it is still the file that `facts` are of. Otherwise the result is
+/// not open.
+FileDescriptor OpenIfSame(const fs::path& path, const struct stat& facts) {
+  FileDescriptor file(
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat now {};
+  if (!file.Open() || ::fstat(file.Number(), &now) != 0 || now.st_dev != facts.st_dev ||
+      now.st_ino != facts.st_ino)
+    return FileDescriptor();
+  return file;
+}
+
 /// Devices and pipes: what is written is gone.
 class DirectOutput final : public OutputFile {
  public:
@@ -39,26 +91,32 @@
   std::optional<FileError> fault_;
 };
 
-/// Takes the target's name when it is complete.
+/// Takes the target's name when it is complete. Where the system does not let go of the old file's name, the
+/// content is written into the old file instead.
 class RenamedOutput final : public OutputFile {
  public:
-  RenamedOutput(TemporaryFile file, fs::path target, bool replaces)
-      : file_(std::move(file)), target_(std::move(target)), replaces_(replaces) {}
+  /// `replaced` are the facts of the file that has the name `target`, if there is one.
+  RenamedOutput(TemporaryFile file, fs::path target, std::optional<struct stat> replaced)
+      : file_(std::move(file)), target_(std::move(target)), replaced_(replaced) {}
 
   std::optional<FileError> Write(std::string_view bytes) override {
     if (!fault_) fault_ = WriteAll(file_.Number(), bytes);
     return fault_;
   }
-  bool Replaces() const override { return replaces_; }
+  bool Replaces() const override { return replaced_.has_value(); }
   std::optional<FileError> Commit() override {
     if (fault_ || committed_) return fault_;
     // What is temporary itself need not outlive a crash of the system.
     const bool temporary = IsTemporary(target_.parent_path());
-    if (!temporary && !SyncFile(file_.Number()))
+    if (!temporary && !SyncFile(file_.Number())) {
       fault_ = LastError();
-    else
-      fault_ = file_.TakeName(target_);
-    if (fault_) return fault_;
+      return fault_;
+    }
+    if (const auto refusal = file_.TakeName(target_)) {
+      fault_ = WriteIntoOldFile(*refusal);
+      committed_ = !fault_;
+      return fault_;
+    }
     committed_ = true;
     if (temporary)
       NoteTemporary(target_);
@@ -68,9 +126,19 @@
   }
 
  private:
+  /// For a file that is mounted by itself, as in containers: the system calls it busy, which is none of the
+  /// special kinds of faults, and no other file can have its name. Gives `refusal` back where the fault is
+  /// another one, or where the old file is not there any more.
+  std::optional<FileError> WriteIntoOldFile(const FileError& refusal) {
+    if (!replaced_ || refusal.Fault != FileFault::Other) return refusal;
+    FileDescriptor old = OpenIfSame(target_, *replaced_);
+    if (!old.Open()) return refusal;
+    return ReplaceContent(old, file_.Number(), target_, target_.parent_path());
+  }
+
   TemporaryFile file_;
   fs::path target_;
-  bool replaces_;
+  std::optional<struct stat> replaced_;
   bool committed_ = false;
   std::optional<FileError> fault_;
 };
@@ -94,46 +162,16 @@
   bool Replaces() const override { return true; }
   std::optional<FileError> Commit() override {
     if (fault_ || committed_) return fault_;
-    fault_ = KeepCopy();
-    if (fault_) return fault_;
-    fault_ = Overwrite();
-    if (fault_) {
-      fault_->Description = Fill(Tr("%1; the file as it was: %2"), {fault_->Description, PathToText(copy_)});
-      return fault_;
-    }
-    committed_ = true;
-    ::unlink(copy_.c_str());
-    return std::nullopt;
+    fault_ = ReplaceContent(target_, content_.Number(), name_, folder_);
+    committed_ = !fault_;
+    return fault_;
   }
 
  private:
-  std::optional<FileError> KeepCopy() {
-    auto copy = TemporaryFile::Create(folder_, 0600);
-    if (!copy) return copy.Error();
-    if (auto fault = CopyBytes(target_.Number(), copy->Number())) return fault;
-    if (!SyncFile(copy->Number())) return LastError();
-    const fs::path name = folder_ / (name_.filename().native() + ".old-" + RandomNamePart());
-    if (auto fault = copy->TakeName(name)) return fault;
-    copy_ = name;
-    SyncFolder(folder_);
-    return std::nullopt;
-  }
-
-  std::optional<FileError> Overwrite() {
-    if (::lseek(target_.Number(), 0, SEEK_SET) < 0) return LastError();
-    if (auto fault = CopyBytes(content_.Number(), target_.Number())) return fault;
-    const off_t end = ::lseek(target_.Number(), 0, SEEK_CUR);
-    if (end < 0 || Uninterrupted([&] { return ::ftruncate(target_.Number(), end); }) != 0 ||
-        !SyncFile(target_.Number()) || !target_.Close())
-      return LastError();
-    return std::nullopt;
-  }
-
   TemporaryFile content_;
   FileDescriptor target_;
   fs::path name_;
   fs::path folder_;
-  fs::path copy_;
   bool committed_ = false;
   std::optional<FileError> fault_;
 };
@@ -181,7 +219,7 @@
   SweepOnce(target.parent_path(), swept);
   auto file = TemporaryFile::Create(target.parent_path(), 0666);
   if (!file) return file.Error();
-  return std::unique_ptr<OutputFile>(std::make_unique<RenamedOutput>(std::move(*file), target, false));
+  return std::unique_ptr<OutputFile>(std::make_unique<RenamedOutput>(std::move(*file), target, std::nullopt));
 }
 
 bool MayMakeFilesIn(const fs::path& folder) {
@@ -208,7 +246,7 @@
     auto file = TemporaryFile::Create(folder, 0600);
     if (!file) return file.Error();
     CopyAttributes(existing.Number(), facts, file->Number());
-    return std::unique_ptr<OutputFile>(std::make_unique<RenamedOutput>(std::move(*file), target, true));
+    return std::unique_ptr<OutputFile>(std::make_unique<RenamedOutput>(std::move(*file), target, facts));
   }
   // Its other names would keep the old content, or there is no way to give the new one its name.
   FileDescriptor both(Uninterrupted([&] { return ::open(target.c_str(), O_RDWR | O_CLOEXEC); }));
